The crisis reminder tests check each step on its own, with the records of sent reminders written by hand. Nothing shows that the steps agree from one day to the next, so a reminder given twice or lost between days could go unnoticed. Please have the tests follow reminders over a stretch of days, for one person and for two, with reminders on the day, the day before or both, and with a single cycle watched. Also cover the missing single-day situations around missed days, nobody watched, person order and earlier records, old day-before records, and the tray tip for reminders that actually fall due.

The present table calls DueReminders once per case, with a fixed today and a list of sent records typed into the case. That is a good way to pin one decision, but it takes the records for granted. In the running program a record probably always comes from SentRecord and passes through KeptRecords before the next check, and the tests do not put these three functions in sequence.

The gap matters because the functions depend on each other's idea of a record. DueReminders has to recognise exactly what SentRecord produces, and KeptRecords has to keep a record for as long as its reminder could still be due. A disagreement there shows up as a repeated reminder or a missing one, which is the fault a user would notice first.

I therefore want a helper, DeliveredOver, that walks from one date to another. On each day it drops old records, asks what is due, records every reminder through SentRecord and collects it. It then asks again on the same day, with the records passed through KeptRecords once more, and expects nothing to be due. What it returns can be compared with a complete expected list, so both repeats and omissions fail.

Consider Anna with both switches on. On day 13 the reminder for day 14 is due with dayBefore true. The helper records it, and the second check on day 13 must be empty. On day 14 that record is still kept, yet the reminder with dayBefore false must come out, because the flags differ. The present cases can only check the day 14 half of this with a typed record, whereas the run obtains the record from the code under test.

The expected lists rest on the comment above AnnaBirth, which gives crisis days 0, 14, 19, 23, 28 and 33. It says outright that days 1 to 13 have none, but a continuous run also passes through the gaps after day 14. I reword it to say that the days between have none. That agrees with the cycle lengths, since the half periods of 11.5 and 16.5 days do not fall on whole days.

The limits of each run need care. With only the on-the-day switch, a run from day 0 to day 33 gives six reminders. With the day-before switch on, I stop at day 32, because its tomorrow is day 33, the last day in the list. Going further would make the test depend on day 34, about which the comment says nothing.

The start matters too. For two persons I begin on Anna's day 1, which is Bob's birth day. Starting on day 0 would raise the question of whether Bob, not yet born, is announced the day before his birth. The public description does not settle that, so I do not want a test to decide it by accident. From day 1 to day 20 the run covers Bob's birth day and both persons' days 14 and 19, with dates on which both have something due.

I considered adding more rows with handwritten records instead of a run. That would keep one style, but it would need a row for every day and would still leave SentRecord out of the loop. On the other hand, folding everything into runs would make a single failing decision harder to locate. So the table stays, and the run sits beside it as a separate test with SCOPED_TRACE naming the case.

Some single decisions still deserve a row. With both switches on, the day after day 14 must give nothing, because a missed crisis day is not made up for. An empty list of persons must give nothing either. The case with Anna's reminder for today and Bob's for tomorrow does not tell person order from date order, since both orders give the same result. Listing Bob first separates them: the expected result is Bob's day with dayBefore true, then Anna's with dayBefore false.

The rows about records have a similar gap. The "sent already" row blocks a reminder on the day, and the next row shows that a day-before record does not block it. I add the row where a day-before record blocks the day-before reminder. I also add one where a record of day 14 leaves Anna's day 19 due, and one where Anna's record silences her while Bob's reminder is still given.

The record test now has yesterday's, today's and tomorrow's records for Anna, and only tomorrow's has the flag set. An implementation that treated day-before records differently once their day had come could pass it. I add a list with two day-before records, one of today and one of yesterday, plus an ordinary one of today. Only yesterday's must go, and the other two must keep their order. An empty list stays empty.

For the tray tip, the present expectations use reminders built by hand or none at all. Feeding the result of DueReminders for Anna and Bob on day 14 into TrayTipText checks that the two fit together. Anna's line says that Emotional is in crisis today, and Bob's says tomorrow, because it is his day 13. The first line of the tip is the one already expected for Anna on that date.

Sharing has a small cost in the existing test. The short names P, E, Ic and It move to namespace scope, and Reminding builds settings from the two switches, so onlyBefore, both and nothing become one line each with the same values as before. ReminderOf counts the day from the person's own birth, which keeps the expected lists short and makes Bob's entries read as his own days. The comment about the case for two persons has to speak of several cases now.

No existing expectation is dropped or weakened, and only test code changes. The helper uses EXPECT_TRUE rather than an ASSERT macro, because it returns a value and a fatal assertion needs a void function. Its message gives the number of days since the start of the run, which together with the trace is enough to find the day on which a reminder was repeated.

@@ -2,8 +2,9 @@
  * Checks the steps of a crisis reminder with fixed dates: whom to watch, what is due today, its
  * wording, the record of what was sent and the tray tip. DueReminders takes the persons, the
  * settings, today and the records of earlier reminders, and leaves out what a record already
- * covers. SentRecord turns a reminder into such a record and KeptRecords drops the old ones. Most
- * expectations rest on Anna's days since birth, listed below.
+ * covers. SentRecord turns a reminder into such a record and KeptRecords drops the old ones. One
+ * test chains the three over a run of days, each day going on from the records of the days before.
+ * Most expectations rest on Anna's days since birth, listed below.
  */
 #include "texts/CrisisReminders.h"
 
@@ -18,37 +19,68 @@
 using storage::SentReminder;
 
 // Crisis days after the birth date: 0 all four cycles, 14 Emotional, 19
-// Intuitional, 23 Physical, 28 Emotional, 33 Intellectual; none on days 1 to
-// 13.
+// Intuitional, 23 Physical, 28 Emotional, 33 Intellectual; none on the days
+// between.
 const sys_days AnnaBirth{1990y / 5 / 17};
 const WatchedPerson Anna{"Anna", AnnaBirth};
 // Born a day later: Anna's crisis day 14 is Bob's day 13, none.
 const WatchedPerson Bob{"Bob", AnnaBirth + days{1}};
 
+constexpr auto P = ComponentKind::Physical;
+constexpr auto E = ComponentKind::Emotional;
+constexpr auto Ic = ComponentKind::Intellectual;
+constexpr auto It = ComponentKind::Intuitional;
+
+// The default settings but for the two switches.
+ReminderSettings Reminding(bool onTheDay, bool dayBefore) {
+    ReminderSettings settings;
+    settings.onTheDay = onTheDay;
+    settings.dayBefore = dayBefore;
+    return settings;
+}
+
+// The reminder of a crisis day, the day counted from the person's own birth.
+CrisisReminder ReminderOf(const WatchedPerson& person, int age, bool dayBefore,
+                          const std::vector<ComponentKind>& cycles) {
+    return {person.name, person.birth + days{age}, dayBefore, cycles};
+}
+
+// Checks once a day from `from` to `until`, both included: drops the old records, takes what is
+// due as delivered and records it. A second check on the same day must find nothing left. Returns
+// what was delivered, in the order of delivery.
+std::vector<CrisisReminder> DeliveredOver(const std::vector<WatchedPerson>& persons,
+                                          const ReminderSettings& settings, sys_days from,
+                                          sys_days until) {
+    std::vector<SentReminder> sent;
+    std::vector<CrisisReminder> delivered;
+    for (sys_days today = from; today <= until; today += days{1}) {
+        sent = KeptRecords(sent, today);
+        for (const CrisisReminder& reminder : DueReminders(persons, settings, today, sent)) {
+            sent.push_back(SentRecord(reminder));
+            delivered.push_back(reminder);
+        }
+        EXPECT_TRUE(DueReminders(persons, settings, today, KeptRecords(sent, today)).empty())
+            << "days after the start: " << (today - from).count();
+    }
+    return delivered;
+}
+
 // Each case is one call of DueReminders. A reminder carries the day of the crisis, not the day it
 // is shown: on day 13 the reminder for the day before holds day 14 and the flag true.
 TEST(CrisisRemindersTest, DueRemindersFollowTheSettings) {
-    constexpr auto P = ComponentKind::Physical;
-    constexpr auto E = ComponentKind::Emotional;
-    constexpr auto Ic = ComponentKind::Intellectual;
-    constexpr auto It = ComponentKind::Intuitional;
     const sys_days day14 = AnnaBirth + days{14};
-    ReminderSettings onlyBefore;
-    onlyBefore.onTheDay = false;
-    onlyBefore.dayBefore = true;
-    ReminderSettings both = onlyBefore;
-    both.onTheDay = true;
+    const ReminderSettings onlyBefore = Reminding(false, true);
+    const ReminderSettings both = Reminding(true, true);
     // Cycles are indexed Physical, Emotional, Intellectual, Intuitional, so the second flag turns
     // Emotional off. Day 14 then gives no reminder at all, while the birth day still gives one
     // with the other three.
     ReminderSettings noEmotional;
     noEmotional.cycles = {true, false, true, true};
-    ReminderSettings nothing;
-    nothing.onTheDay = false;
+    const ReminderSettings nothing = Reminding(false, false);
     // Empty settings stand for the defaults: a reminder on the day, none the day before. The case
-    // "no crisis" relies on it, as its today is day 13 and the next day is a crisis. In the case
-    // for two persons today is Anna's day 19 and Bob's day 18, so Anna is told of today and Bob of
-    // tomorrow.
+    // "no crisis" relies on it, as its today is day 13 and the next day is a crisis. In the cases
+    // for two persons today is Anna's day 19 and Bob's day 18, so Anna's reminder is of today and
+    // Bob's of tomorrow.
     const struct {
         const char* name;
         std::vector<WatchedPerson> persons;
@@ -74,12 +106,20 @@
          {},
          {{"Anna", day14, true, {E}}}},
         {"the day before is not the day", {Anna}, onlyBefore, day14, {}, {}},
+        {"a missed day is not made up for", {Anna}, both, day14 + days{1}, {}, {}},
+        {"nobody watched", {}, both, day14, {}, {}},
         {"both on one date, person by person",
          {Anna, Bob},
          both,
          AnnaBirth + days{19},
          {},
          {{"Anna", AnnaBirth + days{19}, false, {It}}, {"Bob", AnnaBirth + days{20}, true, {It}}}},
+        {"both on one date, the persons the other way round",
+         {Bob, Anna},
+         both,
+         AnnaBirth + days{19},
+         {},
+         {{"Bob", AnnaBirth + days{20}, true, {It}}, {"Anna", AnnaBirth + days{19}, false, {It}}}},
         {"a cycle not watched", {Anna}, noEmotional, day14, {}, {}},
         {"a cycle not watched among others",
          {Anna},
@@ -89,6 +129,24 @@
          {{"Anna", AnnaBirth, false, {P, Ic, It}}}},
         {"reminders off", {Anna}, nothing, day14, {}, {}},
         {"sent already", {Anna}, {}, day14, {{"Anna", day14, false}}, {}},
+        {"the day before, sent already",
+         {Anna},
+         both,
+         day14 - days{1},
+         {{"Anna", day14, true}},
+         {}},
+        {"sent for an earlier crisis day",
+         {Anna},
+         {},
+         AnnaBirth + days{19},
+         {{"Anna", day14, false}},
+         {{"Anna", AnnaBirth + days{19}, false, {It}}}},
+        {"sent to one person of two",
+         {Anna, Bob},
+         both,
+         AnnaBirth + days{19},
+         {{"Anna", AnnaBirth + days{19}, false}},
+         {{"Bob", AnnaBirth + days{20}, true, {It}}}},
         {"sent the day before, due on the day",
          {Anna},
          both,
@@ -105,6 +163,73 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DueReminders(c.persons, c.settings, c.today, c.sent), c.due) << c.name;
+    }
+}
+
+// Each case is one run of DeliveredOver, its first and last day counted from Anna's birth. Runs of
+// Anna alone with reminders the day before end on day 32, as day 33 is the last one listed above.
+// The run for two persons starts on Bob's birth day.
+TEST(CrisisRemindersTest, DayAfterDayEachReminderIsGivenOnce) {
+    const std::vector<ComponentKind> all = {P, E, Ic, It};
+    ReminderSettings onlyEmotional;
+    onlyEmotional.cycles = {false, true, false, false};
+    const struct {
+        const char* name;
+        std::vector<WatchedPerson> persons;
+        ReminderSettings settings;
+        int from;
+        int until;
+        std::vector<CrisisReminder> delivered;
+    } cases[] = {
+        {"on the day",
+         {Anna},
+         Reminding(true, false),
+         0,
+         33,
+         {ReminderOf(Anna, 0, false, all), ReminderOf(Anna, 14, false, {E}),
+          ReminderOf(Anna, 19, false, {It}), ReminderOf(Anna, 23, false, {P}),
+          ReminderOf(Anna, 28, false, {E}), ReminderOf(Anna, 33, false, {Ic})}},
+        {"the day before",
+         {Anna},
+         Reminding(false, true),
+         0,
+         32,
+         {ReminderOf(Anna, 14, true, {E}), ReminderOf(Anna, 19, true, {It}),
+          ReminderOf(Anna, 23, true, {P}), ReminderOf(Anna, 28, true, {E}),
+          ReminderOf(Anna, 33, true, {Ic})}},
+        {"both",
+         {Anna},
+         Reminding(true, true),
+         0,
+         32,
+         {ReminderOf(Anna, 0, false, all), ReminderOf(Anna, 14, true, {E}),
+          ReminderOf(Anna, 14, false, {E}), ReminderOf(Anna, 19, true, {It}),
+          ReminderOf(Anna, 19, false, {It}), ReminderOf(Anna, 23, true, {P}),
+          ReminderOf(Anna, 23, false, {P}), ReminderOf(Anna, 28, true, {E}),
+          ReminderOf(Anna, 28, false, {E}), ReminderOf(Anna, 33, true, {Ic})}},
+        {"one cycle watched",
+         {Anna},
+         onlyEmotional,
+         0,
+         33,
+         {ReminderOf(Anna, 0, false, {E}), ReminderOf(Anna, 14, false, {E}),
+          ReminderOf(Anna, 28, false, {E})}},
+        {"two persons",
+         {Anna, Bob},
+         Reminding(true, true),
+         1,
+         20,
+         {ReminderOf(Bob, 0, false, all), ReminderOf(Anna, 14, true, {E}),
+          ReminderOf(Anna, 14, false, {E}), ReminderOf(Bob, 14, true, {E}),
+          ReminderOf(Bob, 14, false, {E}), ReminderOf(Anna, 19, true, {It}),
+          ReminderOf(Anna, 19, false, {It}), ReminderOf(Bob, 19, true, {It}),
+          ReminderOf(Bob, 19, false, {It})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeliveredOver(c.persons, c.settings, AnnaBirth + days{c.from},
+                                AnnaBirth + days{c.until}),
+                  c.delivered);
     }
 }
 
@@ -158,6 +283,12 @@
     // Today's record has to stay, or the same reminder would be due again at the next check.
     // Tomorrow's stays as well, since it stands for a reminder given the day before.
     EXPECT_EQ(KeptRecords(sent, today), (std::vector<SentReminder>{sent[1], sent[2]}));
+    // Only the crisis day counts, not the flag: a reminder given the day before is dropped once its
+    // day is past. The rest keep their order.
+    const std::vector<SentReminder> before = {
+        {"Bob", today, true}, {"Bob", today - days{1}, true}, {"Anna", today, false}};
+    EXPECT_EQ(KeptRecords(before, today), (std::vector<SentReminder>{before[0], before[2]}));
+    EXPECT_EQ(KeptRecords({}, today), std::vector<SentReminder>());
     // The cycles are not part of the record; name, day and flag identify it.
     EXPECT_EQ(SentRecord({"Anna", today, true, {ComponentKind::Physical}}),
               (SentReminder{"Anna", today, true}));
@@ -173,6 +304,13 @@
     EXPECT_EQ(TrayTipText(Anna, day14, {}),
               "Pelmora - Anna: Physical Negative, Emotional Crisis, Intellectual Positive, "
               "Intuitional Positive");
+    // What falls due that day, should none of it be delivered: Anna's day 14 is today, Bob's is
+    // tomorrow.
+    EXPECT_EQ(TrayTipText(Anna, day14, DueReminders({Anna, Bob}, Reminding(true, true), day14, {})),
+              "Pelmora - Anna: Physical Negative, Emotional Crisis, Intellectual Positive, "
+              "Intuitional Positive\n"
+              "Crisis day for Anna: Emotional is in crisis today\n"
+              "Crisis day for Bob: Emotional is in crisis tomorrow");
     // Each undelivered reminder adds a line made of its summary, a colon and its body, in the
     // order given and also for persons other than the one shown.
     EXPECT_EQ(TrayTipText(Anna, day14,
